The CSV-output import looks up a record for every item on the gatherer's list, even when the item's text is not a variable id. A text that is no number is looked up as id 0, a fraction such as "12.7" as id 12, and a number too large for a 32-bit id has no defined result. Values could then be taken from a variable nobody listed. Such items should be recognised and get no record. Items that do hold a whole 32-bit number, however it is spelled, must keep finding the record they find today.

LookupRecord turns the item text into a number with TextForms::ParseNumber and converts the result to std::int32_t with a static_cast. When the text does not parse, it uses 0 instead. Either way it then calls records_.GetVarRecord, so the method has no way to say that the item is not an id at all. That is the cause of the problem: three kinds of unusable text are all turned into some integer, and the integer is treated as if it had been listed.

The usual path is safe. The database gatherer lists ids in decimal, and ADHOCAddVariable passes its id through std::to_string. But CommonVarGatherer also inherits the public AddVariableItem, which takes any text as the item, and the lookup receives a plain string. Since this method is where the text becomes an id, it is the right place to decide whether the text is one.

The worst of the three cases is the fraction, because it can succeed quietly. For "12.7", ParseNumber gives 12.7, the cast drops the fraction, and the method asks for variable 12. If the facility has a variable 12, its record comes back and its values would go to the CSV output on behalf of an item that never named it. The text "abc" is less likely to do harm, since it asks for id 0 and probably finds nothing, but that depends on no variable having id 0. I prefer an answer that does not depend on the contents of the table.

The range case is a language problem as well as a wrong lookup. Converting a double to std::int32_t is undefined when the truncated value does not fit, so "3000000000" has no result I can state for the present code. The range therefore has to be tested before the cast, not by looking at the integer afterwards. I write the test as a negated "within both bounds" condition, so that a value which compares false with everything is refused too. Both 32-bit bounds are exactly representable as double, so the comparison is exact at the edges.

I considered TextForms::RoundHalfEvenClamped, which already turns a number into a bounded whole number. It does the opposite of what is needed here: it would turn 12.7 into 13 and 3000000000 into the upper bound, which again produces an id that nobody wrote. I also considered accepting only decimal digits. That would refuse texts that work today, such as "12.0", "1E1" or "12" with blanks around it, all of which ParseNumber reads as whole numbers. Judging the parsed value instead of the spelling keeps those working and refuses only values that are not ids.

The conversion goes into a small file-local function, VariableIdOf, that returns std::optional<std::int32_t>. LookupRecord then has two outcomes: no id means an empty CommonTypeVarRecPtr, and an id means the same GetVarRecord call as before. An empty pointer is also what GetVarRecord gives for an id it does not know, so the base run should meet nothing new. ImportRunSummary has variablesWithoutRecord for listed variables whose record could not be built, and the refused items are probably counted there; that should be confirmed in the base run. I add no message of my own, because a second report of the same item would only duplicate that count.

With the new code, "12" parses to 12, lies within the bounds, equals its own truncation and looks up variable 12, exactly as it does now. "12.7" is within the bounds, but std::trunc gives 12, which differs from 12.7, so the function returns nothing and the caller gets no record. "abc" and an empty text stop at the failed parse instead of becoming 0. "3000000000" stops at the upper bound, 2147483647, before any cast happens.

Two edge cases stay as they are on purpose. The text "0" is a real whole number and still looks up id 0; only the substitution of 0 for unreadable text goes away. Negative whole numbers are still looked up as well, because I see no rule here that forbids them and the record table can answer for itself. The comments that describe the old fallback have to change along with the code, and the file needs cmath, cstdint, limits and optional for the new function.

A test should load a facility that has records for ids 12 and 0, so that a wrong lookup would show. It should check that "12", " 12 " and "12.0" return the record of variable 12, that "0" returns the record of variable 0, and that "12.7", "abc" and an empty text return none. For the bounds, "2147483647" should be accepted as an id while "2147483648" and "-2147483649" should be refused, even when a record exists at the bound itself.

@@ -6,8 +6,17 @@
  * PersistLastRun. Every writer and PersistLastRun work through the same output_, so a last-run
  * date is stored only through its StoreAfterOutput. dbGatherer_ must be set by StartImport before
  * the base run calls any of these.
+ *
+ * The gatherer lists its variables as texts. LookupRecord gives a record only for a text that holds
+ * a whole number in the 32-bit range (see VariableIdOf); any other text names no variable and gets
+ * no record, so that the values of a variable nobody listed never reach the output file.
  */
 #include "orchestration/CommonImportCSV.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/TextForms.h"
 #include "foundation/CommonGlobals.h"
@@ -15,6 +24,27 @@
 #include "orchestration/ImportRunSetup.h"
 #include "targetdb/CommonLastRunStore.h"
 #include "targetdb/CommonVarGatherer.h"
+
+namespace {
+
+// The variable id that a listed item names, or nothing when its text names none: a text that is no
+// number, a number with a fraction ("12.7") or one outside the 32-bit range ("3000000000"). The
+// value counts, not the spelling: "12", " 12 " and "12.0" all name variable 12.
+std::optional<std::int32_t> VariableIdOf(const std::string& item) {
+    // A double holds both bounds exactly.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+
+    const auto number = TextForms::ParseNumber(item);
+    if (!number) return std::nullopt;
+    // Checked before the conversion below, which is undefined for a value that does not fit.
+    if (!(*number >= lowest && *number <= highest)) return std::nullopt;
+    // Cutting the fraction off would name another variable than the one written.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+}  // namespace
 
 CommonImportCSV::CommonImportCSV(ProcessWide& pw, std::shared_ptr<IImportSource> source, ImportRunHooks hooks)
     : ImportRun(RunContextOf(pw), std::move(source), std::move(hooks)), pw_(pw), records_(pw) {}
@@ -59,10 +89,11 @@
 bool CommonImportCSV::LoadRecords(VarGathererBase&) { return records_.ReadKorvanVelm(*dbGatherer_); }
 
 CommonTypeVarRecPtr CommonImportCSV::LookupRecord(const std::string& facility, const std::string& item) {
-    // The item text is parsed as a number and converted to a 32-bit integer. For example, "12"
-    // looks up 12, and text that does not parse, such as "abc", looks up 0.
-    const auto n = TextForms::ParseNumber(item);
-    return records_.GetVarRecord(facility, n ? static_cast<std::int32_t>(*n) : 0);
+    // For example, "12" looks up variable 12, while "abc" and "12.7" name no variable. Those get
+    // the same answer as an id without a record: none.
+    const auto id = VariableIdOf(item);
+    if (!id) return {};
+    return records_.GetVarRecord(facility, *id);
 }
 
 std::unique_ptr<IFacilityWriter> CommonImportCSV::CreateWriter() {
